After a SEARCH broadcast, the next one goes out only after the full search period, 16 seconds by default, whatever has happened. One lost datagram, a network that is not up yet, or a link dropped just after a search therefore leaves the user waiting for most of that time.

Please search sooner while no console has been found, while the linked console has not answered, or after a send failed. An absent console must not cause constant broadcasts, and a link in order should keep today's schedule. More frequent SearchFailed reports early in an outage are acceptable.

SearchThread sends one SEARCH per cycle and then calls Sleep with settings_.timing.searchPeriod. That wait is the same whether the linked console answered at once, nobody answered, or sendto failed. LinkTiming sets the default period to 16000 ms, so every kind of bad luck in a cycle costs up to 16 seconds.

Three situations suffer from this. SEARCH is a UDP broadcast, which may simply be lost, and nothing repeats it before the next cycle. A send can also fail because the network is not up yet, and the present comment says that it is tried again next cycle. Finally, a drop empties macToIp_, so the consoles have to be heard again, but a drop that falls early in the wait is not acted on until the wait ends.

Simply shortening searchPeriod is the wrong cure. It would multiply the broadcasts for every healthy link too, and the period is a setting whose default is described as the console's real schedule. I want the period to remain the longest wait, with shorter waits only while there is a reason to hurry.

The reason can be read from state that already exists. If macToIp_ is empty, no console has been heard since the start or the last drop. If linkedMac_ is set but has no entry in macToIp_, other consoles may have answered but the one that matters has not. I put both conditions in a small lambda, awaitsConsole, which takes fields_ itself. It is called during the wait, well after the block that stores localAddresses_ has released that lock, so it cannot deadlock with it. A failed send is the third reason, and a per-cycle flag, sendFailed, carries it to the wait.

Deciding the length of the wait right after the send would be a mistake. The answer needs a moment to arrive, so at that point the console nearly always looks missing at startup, and a needless second search would follow. A decision made once would also miss a drop in the middle of a long wait. I therefore divide the wait into steps of at most one second and ask after each step whether the next search is due. An answer that arrives within the first step leaves the rest of the period untouched.

The pace must also slow down when a console is switched off for hours. SearchPace starts with a quick wait of 1000 ms, doubles it each time a quick search falls due, and caps it at the period. As soon as a step finds no reason to hurry, the quick wait goes back to 1000 ms. I keep this in a small class in the anonymous namespace, because the arithmetic needs nothing from StationSession and the class declaration does not have to change.

With the default period and a linked console that stays silent, the present code searches at 0, 16 and 32 seconds. With the new pace the waits are 1, 2, 4, 8 and then 16 seconds, so the searches go out at about 0, 1, 3, 7, 15 and 31 seconds. A lost first datagram thus costs about one second instead of 16, and a console that never answers causes four extra broadcasts before the pace is back at the full period.

As a second example, take a link that is in order and is dropped 5.5 seconds into a wait. Today the next SEARCH leaves at 16 seconds, so 10.5 seconds pass in silence. With the steps, the check at 6 seconds finds macToIp_ empty. The quick wait is still 1000 ms because the earlier checks found no hurry, and 6 seconds exceed it, so the search goes out immediately. If the console had answered and no drop had occurred, every check would say no until 16 seconds, which is today's schedule.

The watchdog deserves a thought, since it drops the link each time its limit without data is reached, 60 ticks by default, even when no console is connected. If each such drop restarted the quick pace, an absent console would be searched for in bursts for ever. It does not, because the quick wait is only reset by a check that finds no reason to hurry, and with the console absent there is no such check.

Short periods need care because the tests pass small values. When searchPeriod is one second or less, Step returns the whole period and Due is true after that single step, so there is one Sleep of the same length as now. A period of zero still makes one call to Sleep, which keeps the chance to notice a stop. When Sleep returns false the thread returns, which is equivalent to the present break because nothing follows the loop. After a lost address, stopRequested_ still ends the outer loop, and the wait before that is no longer than the period.

There are side effects that a caller can notice. During an outage SearchFailed is reported for each failed attempt, so an observer gets the first few reports closer together. The errno it receives is the same as before, since only a comparison stands between sendto and the report. Each quick cycle also calls listAddresses, so an address that disappears in that phase is noticed earlier. The comment about retrying next cycle has to change, and I also note beside the emplace in TakeAnswer that this entry is what lets the search slow down.

A test should use a period of several seconds and a fake console that ignores the first SEARCH, then check that a second one arrives well before the period is over. A counterpart should answer at once and check that no second SEARCH comes within the next two seconds or so. A third should start with a console that has answered, drop the link, and expect a new SEARCH soon afterwards. For the failed send, an observer that counts SearchFailed over a few seconds would show the growing gaps.

@@ -1,8 +1,10 @@
 // Discovery: the SEARCH broadcast, the answers of the consoles, and the device names.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "link/bound_socket.h"
 #include "link/discovery_answer.h"
@@ -15,6 +17,36 @@
 
 // Longest single wait of the receive loop before it looks at its stop token again.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Longest step of the wait between two searches, and the first wait of the quick pace.
+constexpr std::chrono::milliseconds kSearchStep{1000};
+
+// When the next SEARCH is due. Normally that is one period after the last one. While there is a
+// reason to hurry the waits are shorter: they start at kSearchStep and double with every quick
+// search, so that a console that stays away soon costs no more than the normal pace.
+class SearchPace {
+  public:
+    explicit SearchPace(std::chrono::milliseconds period) : period_(period) {}
+
+    // The next step of a wait of which `waited` has passed; never goes beyond the period.
+    std::chrono::milliseconds Step(std::chrono::milliseconds waited) const {
+        return std::min(kSearchStep, period_ - waited);
+    }
+
+    // True when the next search is due, `waited` after the last one. To be asked after every
+    // step, because a step without hurry is what starts the quick pace afresh.
+    bool Due(std::chrono::milliseconds waited, bool hurry) {
+        if (!hurry) quickWait_ = kSearchStep;
+        if (waited >= period_) return true;
+        if (!hurry || waited < quickWait_) return false;
+        quickWait_ = std::min(quickWait_ * 2, period_);
+        return true;
+    }
+
+  private:
+    const std::chrono::milliseconds period_;
+    std::chrono::milliseconds quickWait_ = kSearchStep;
+};
 
 }  // namespace
 
@@ -42,6 +74,13 @@
 
 void StationSession::SearchThread(std::stop_token stop) {
     const FrameHeader request = BuildSearchRequest();
+    SearchPace pace(settings_.timing.searchPeriod);
+    // No console was heard since the start or the last drop, or the linked one is not among
+    // those that were.
+    const auto awaitsConsole = [this] {
+        std::lock_guard lock(fields_);
+        return macToIp_.empty() || (!linkedMac_.empty() && !macToIp_.contains(linkedMac_));
+    };
     while (!stopRequested_ && !stop.stop_requested()) {
         std::vector<LocalAddress> list = settings_.listAddresses();
         // Found by its text, not by its position: adapters may come, go or change
@@ -55,6 +94,8 @@
             std::lock_guard lock(fields_);
             localAddresses_ = std::move(list);
         }
+        // Of this cycle only: the next send decides anew.
+        bool sendFailed = false;
         if (chosen < 0) {
             // This flag also ends the loop of PollThread, so losing the address stops more than
             // the search.
@@ -71,11 +112,19 @@
             const ssize_t sent =
                 ::sendto(udpSocket_.Get(), request.data(), request.size(), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            // A send that failed (a network not up yet, say) is tried again next cycle.
-            if (sent != static_cast<ssize_t>(request.size()))
-                observer_.SearchFailed(sent < 0 ? errno : EMSGSIZE);
-        }
-        if (!Sleep(stop, settings_.timing.searchPeriod)) break;
+            // A send that failed (a network not up yet, say) is tried again at the quick pace,
+            // and each failed try is reported.
+            sendFailed = sent != static_cast<ssize_t>(request.size());
+            if (sendFailed) observer_.SearchFailed(sent < 0 ? errno : EMSGSIZE);
+        }
+        // Waited in steps, because an answer or a drop in the meantime changes when the next
+        // search is due.
+        std::chrono::milliseconds waited{0};
+        do {
+            const std::chrono::milliseconds step = pace.Step(waited);
+            if (!Sleep(stop, step)) return;
+            waited += step;
+        } while (!pace.Due(waited, sendFailed || awaitsConsole()));
     }
 }
 
@@ -125,6 +174,8 @@
             adopted = true;
         }
         if (!macToIp_.contains(mac)) {
+            // SearchThread looks for this entry too: once the awaited console has one, the
+            // search goes back to its full period.
             macToIp_.emplace(mac, ip);
             // A drop empties macToIp_ but not ipToMac_, so the address may still be listed for an
             // earlier console; assigning replaces that entry where emplace would keep it.
